When `ColumnFit::scale` has to raise a narrow column to the minimum, the pixels come from whichever column is widest at that moment. Two columns of equal width can therefore end up far apart, and the widest column can end up narrower than its neighbour. The cost of the minimum should instead be spread over the columns above it in proportion to their widths. Equal columns should then differ by at most one pixel, and a wider column should never end up narrower than a smaller one. The total must still be exact, and results should change only where a column's proportional share is below the minimum.

At present `scale` works in two stages. It first divides `available` in proportion to the widths and hands the rounding pixels to the largest remainders. It then walks over `result` and raises each column that is below `minimum`. The second stage finds the widest column with `std::max_element` and takes as much as it can from that one column, stopping only when the narrow column is satisfied or the donor reaches `minimum`.

That taking rule is the cause of the problem. `take` is the smaller of what the narrow column needs and what the donor can give, so one donor usually pays the whole amount. Nothing compares the donor with the second widest column while it pays. A donor that starts one pixel ahead, or level, can therefore finish far behind.

Widths 100, 100 and 1 with `available` 201 and `minimum` 20 show it. The proportional stage gives 100, 100 and 1. Column 2 needs 19 pixels, `std::max_element` returns the first maximum, and column 0 pays all 19. The result is 81, 100 and 20, although the first two columns came in equal. With widths 60, 59 and 1 and `available` 120, the same minimum gives 41, 59 and 20, so the widest column becomes clearly narrower than its neighbour.

This matters for the callers. The grid passes its column widths to `scale` together with a minimum column width, and `afterResize` sends the columns that were not dragged through the same function. If the grid feeds its current widths back in on the next resize, which I think is probable, a distortion introduced once becomes the new proportion and stays there.

The smallest repair would be to keep the second stage and take one pixel at a time from the widest column. That avoids the reversal, but it levels the widest columns against each other and leaves the middle ones untouched, so the result is still not proportional. It also searches for the maximum once per pixel. I prefer to decide first which columns cannot reach the minimum, and to share the remaining pixels among the others with the rounding code that already exists.

Deciding this takes more than one look at the original shares. A column held at `minimum` gets more than its share, so the remaining columns have fewer pixels per unit of width, and the next narrowest column may then fall below the minimum as well. If I go through the widths in ascending order, a single pass is enough. I hold a column at `minimum`, subtract its width from `total` and `minimum` from the pixels still shared, and test the next one. The first width whose share reaches the minimum ends the pass, because all wider columns have at least that share.

The test compares `w * shared` with `minimum * total` instead of dividing, so it uses the exact share and not a rounded one. The pass always stops in time. `available` has already been raised to at least `minimum` times `count`, and each held column removes exactly one `minimum`, so the widest column, if it is reached, still has at least `minimum` pixels for itself. When all widths are zero, both products are zero, the pass stops at once, and the existing equal split applies with `count` as the denominator.

I sort a copy of the widths and remember only `narrowest`, the smallest width that still shares. Sorting column indices and sharing in that order would be a trap, because `remainders` would then be filled by width, and the rule that earlier columns win ties would change. With a threshold, the main loop still runs in column order and skips the columns below it. Columns of equal width always fall on the same side, since holding one of them only lowers the share of the next.

Initialising `result` with `minimum` gives the skipped columns their final value. Every sharing column has an exact share of at least `minimum`, which is an integer, so rounding down cannot take it below. The raising stage therefore has nothing left to do and can go. The loop that hands out missing pixels has to run up to `shared` instead of `available`. It no longer needs the modulo either, because fewer pixels are missing than there are entries in `remainders`.

For 100, 100 and 1 the new code holds column 2 at 20 and shares 181 pixels over a total of 200. Each share is 90.5, the first column wins the tie, and the result is 91, 90 and 20. For 60, 59 and 1 with `available` 120, the other two share 100 pixels over 119. They round down to 50 and 49, and the missing pixel goes to column 1, which has the larger remainder, so the result is 50, 50 and 20. Both totals are exact.

If no column's exact share is below the minimum, nothing is held, and the arithmetic is the same as before. Two columns such as 1 and 1000 over 100 pixels with a minimum of 8 also keep their result of 8 and 92, because there is only one possible donor. A pixel can move where a share lies just under the minimum, since such a column is now held before rounding and takes no part in the remainders. That follows from the same rule, and I accept it.

A test should pin down the two examples above, the exact total, and a case in which holding one column pushes the next below the minimum, such as 0, 8 and 92 over 100 pixels with a minimum of 8, which gives 8, 8 and 84. A drag through `afterResize` that leaves two equal columns beside a very narrow one is worth a check too. The comments that describe the taking from the widest column become false, so they have to change along with the code, and `std::as_const` calls for `<utility>`.

@@ -1,7 +1,7 @@
 /*
- * Computes integer column widths that add up exactly to a given pixel width. `scale` shares the
- * width in proportion to the given widths, hands the pixels lost to rounding to the largest
- * remainders, and then raises narrow columns to a minimum by taking pixels from the widest ones.
+ * Computes integer column widths that add up exactly to a given pixel width. `scale` holds narrow
+ * columns at a minimum, shares the rest of the width among the other columns in proportion to the
+ * given widths, and hands the pixels lost to rounding to the largest remainders.
  * `afterResize` pins one dragged column and passes the others through `scale`. `equalWidth` is
  * plain division. The functions hold no state.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace ColumnFit {
 
@@ -22,18 +23,39 @@
     minimum = std::max(0, minimum);
     available = std::max<qint64>(available, qint64(minimum) * count);
     // Negative widths count as zero, both in the total and below.
-    qint64 total = 0;
+    QList<int> ascending;
+    ascending.reserve(count);
     for (int w : widths)
-        total += std::max(0, w);
+        ascending.append(std::max(0, w));
+    std::sort(ascending.begin(), ascending.end());
+    qint64 total = std::accumulate(ascending.cbegin(), ascending.cend(), qint64(0));
 
-    QList<int> result(count);
+    // A column whose share is below the minimum is held at the minimum and leaves the sharing.
+    // That lowers the shares of the others, so the next narrowest column is tested against what
+    // is left. Example: widths 100, 100 and 1, available 201, minimum 20. Column 2 is held at 20,
+    // and the other two share 181 pixels, giving 91, 90 and 20.
+    qint64 shared = available; // pixels for the columns that still share
+    int narrowest = 0;         // smallest width that still shares
+    for (int w : std::as_const(ascending)) {
+        narrowest = w;
+        // Always true for the widest column at the latest, as `shared` covers its minimum.
+        if (w * shared >= minimum * total)
+            break;
+        total -= w;
+        shared -= minimum;
+    }
+
+    QList<int> result(count, minimum);
     QList<std::pair<qint64, qsizetype>> remainders; // (remainder, column) of the rounding
     remainders.reserve(count);
     qint64 used = 0;
     for (qsizetype i = 0; i < count; ++i) {
         const qint64 w = std::max(0, widths.at(i));
+        // Held at the minimum, which `result` already contains.
+        if (w < narrowest)
+            continue;
         // Without any width to go by, share equally.
-        const qint64 numerator = total > 0 ? w * available : qint64(available);
+        const qint64 numerator = total > 0 ? w * shared : shared;
         const qint64 denominator = total > 0 ? total : qint64(count);
         result[i] = int(numerator / denominator);
         remainders.append({numerator % denominator, i});
@@ -42,26 +64,11 @@
     // Hand the pixels lost to rounding to the largest remainders (earlier columns first on ties).
     std::stable_sort(remainders.begin(), remainders.end(),
                      [](const auto &a, const auto &b) { return a.first > b.first; });
-    // The shares add up to `available` exactly, and each division drops less than one pixel, so
-    // fewer than `count` pixels are missing and each column gets at most one. In the example,
-    // column 0 gets the missing pixel: 17, 33, 50.
-    for (qsizetype k = 0; used < available; k = (k + 1) % count, ++used)
+    // The shares add up to `shared` exactly, and each division drops less than one pixel, so fewer
+    // pixels are missing than there are remainders and each column gets at most one. For example,
+    // widths 1, 2 and 3 over 100 pixels give 17, 33 and 50: column 0 gets the missing pixel.
+    for (qsizetype k = 0; used < shared; ++k, ++used)
         ++result[remainders.at(k).second];
-
-    // Raise columns below the minimum, taking the pixels from the widest ones.
-    for (qsizetype i = 0; i < count; ++i) {
-        // Example: widths 50 and 1, available 51, minimum 8 scale to 50 and 1. Column 1 then takes
-        // min(7, 42) = 7 pixels from column 0, giving 43 and 8. The total is unchanged.
-        while (result[i] < minimum) {
-            const auto widest = std::max_element(result.begin(), result.end()) - result.begin();
-            // Even the widest column is at or below the minimum, so there is nothing left to take.
-            if (result[widest] <= minimum)
-                break;
-            const int take = std::min(minimum - result[i], result[widest] - minimum);
-            result[widest] -= take;
-            result[i] += take;
-        }
-    }
     return result;
 }
 
@@ -87,6 +94,7 @@
     // The other columns share what is left, but never less than `others` × `minimum`. If
     // `available` is smaller than all the minimums, the result adds up to more than `available`.
     // Example: a drag to 90 of 100 keeps 84, and the other two share 16 (8 and 8).
+    // Columns of equal width among them stay within one pixel of each other.
     QList<int> scaled = scale(rest, std::max(available - kept, others * minimum), minimum);
     scaled.insert(index, kept);
     return scaled;
